A Trust Store alias whose certificate value is just "file:" names no file, yet the empty name is resolved and used like a real path. Log an error naming the alias, keep the entry not ok with no certificate filename, and report no source folder for it.

Both sourceFolders and usesFileScheme take the text after "file:" and hand it straight to getFileName, and neither asks whether any text is left. For the value "file:" that text is an empty string. getFileName probably resolves a relative name through the configuration, so an empty name most likely comes back as the configuration folder itself. The entry is then handled as if that folder were its certificate file, and CertStore::fileFolders is asked for the folders around a path nobody configured. Any message that follows would concern that resolved path or its content, not the missing name, which is the actual mistake.

I want to test the name before it is resolved, because after getFileName an empty name may look like an ordinary absolute path. Putting the test inside getFileName is tempting, but that function can only return a string, so both callers would still have to recognise an empty result. Checking whether the resolved path is a directory would also catch "file:" in the likely case, but it depends on what the configuration returns and would change how real folder paths are treated. In usesFileScheme the test can come before the ScopeKeeper, so a value that names nothing never raises privileges in that function.

Take an alias corp with the certificate value "file:". Today spec.mid(FILE_SCHEME.size()) gives "", and both functions pass it to getFileName. With the test in place, usesFileScheme logs that corp has an empty certificate file name and returns, while sourceFolders adds nothing for corp and goes on to the next alias. For "file:ca.pem" the name is "ca.pem", which goes through the same getFileName call as before, and the lookup branch still adds the folders of the "CA" store.

After the early return _certFilename is still empty, so sanityCheck sets _ok to false and logs its own line about a file that does not exist. That second line is acceptable, since entries with an unknown scheme already get it, but the comment there lists the reasons for an unrecorded path and needs this one too. A test should build a CAInfo with "file:" and expect isOk() to be false and getCertFilename() to be empty. It should also check that sourceFolders() is empty when that alias is the only one, and that a named file still contributes its folders.

@@ -138,10 +138,14 @@
     DynConf& conf = DynConf::instance();
     for (const QString& alias : conf.getKeys(TRUST_STORE, QString())) {
         const QString spec = conf.getString(TRUST_STORE, alias + QStringLiteral("/certificate"), QString());
-        if (spec.startsWith(FILE_SCHEME))
-            folders += CertStore::fileFolders(getFileName(spec.mid(FILE_SCHEME.size())));
-        else if (spec.startsWith(LOOKUP_SCHEME))
+        if (spec.startsWith(FILE_SCHEME)) {
+            // A bare "file:" names no file, so it has no folder to give.
+            const QString name = spec.mid(FILE_SCHEME.size());
+            if (!name.isEmpty())
+                folders += CertStore::fileFolders(getFileName(name));
+        } else if (spec.startsWith(LOOKUP_SCHEME)) {
             folders += CertStore::folders(QStringLiteral("CA"));
+        }
     }
     folders.removeDuplicates();
     return folders;
@@ -161,7 +165,13 @@
 
 void CAInfo::usesFileScheme(const QString& spec)
 {
-    const QString path = getFileName(spec.mid(FILE_SCHEME.size()));
+    const QString name = spec.mid(FILE_SCHEME.size());
+    // Checked before the name is resolved: the resolved path no longer shows that it was empty.
+    if (name.isEmpty()) {
+        log_error(QStringLiteral("The CA ") + _alias + QStringLiteral(" in Trust Store is configured with an empty certificate file name"));
+        return;
+    }
+    const QString path = getFileName(name);
     // Privileges stay raised through the permission check and the load; the keeper lowers them on
     // every return, including the early one and an exception thrown by loadCert.
     ScopeKeeper privileges(privilege_raise, privilege_reduce);
@@ -245,8 +255,8 @@
     }
     // The existence check runs with raised privileges, which are lowered when the method returns.
     ScopeKeeper privileges(privilege_raise, privilege_reduce);
-    // A file entry whose path was never recorded, because its spec had an unknown scheme or failed
-    // the permission check, fails here too, since an empty path never exists.
+    // A file entry whose path was never recorded, because its spec had an unknown scheme, named no
+    // file or failed the permission check, fails here too, since an empty path never exists.
     if (!_activeDirectory && !QFileInfo::exists(_certFilename)) {
         _ok = false;
         log_error(QStringLiteral("CA (alias=") + _alias + QStringLiteral(") is wrongly configured, the certificate file ") + _certFilename + QStringLiteral(" does not exist"));
